On processors without AVX2, the scalar `AlphaNormal` row wastes time finding its opaque runs. When an opaque run is too short to be copied as a block, its mask bytes are read again from each pixel of the run, so pictures with many short runs pay several times over. The search should take time proportional to the row length, and every output byte must stay as it is today.

`AlphaNormal` splits a row into long opaque runs, which it copies with `memcpy`, and the stretches between them, which go through `WeightedRow`. To find where a stretch ends, the inner `while` advances `end` by one pixel and calls `OpaqueRun` again at each position. That call counts up to `kCopyRun` pixels and its result is then thrown away. The limit bounds the cost of one call, but a run just under 16 pixels is still counted in full from its first pixel, then from its second, and so on. The output is correct; the fault is in the scanning logic.

Take a row of 17 pixels where pixels 1 to 15 are opaque and not partial, and pixels 0 and 16 are neither. Today the calls at positions 1 to 15 step over 15 + 14 + ... + 1 = 120 opaque pixels to learn that there is nothing to copy. With the new scan, the run starting at pixel 1 is followed once to its end at pixel 16, which is 15 steps, and the search resumes at pixel 17. Both versions then blend all 17 pixels in one `WeightedRow` call.

The key fact is that when a run is too short, no later start inside it can be long enough either. The search can therefore jump past the whole run and past the pixel that ended it. I make the helper return the run's end instead of a capped length, because the end is exactly what both the jump and the copy need. The `limit` parameter then has no purpose. Lowering `kCopyRun` would only shrink the repeated work and would also change which runs are copied. Dropping the block copy would remove the scan, but it would also give up the `memcpy` for long runs. A long run also gains a little: with one transparent pixel followed by 20 opaque ones, the present code counts 16 and then 20 again, while the new code counts the 20 once and copies them.

The end of the row needs care. The jump can land on `r.n`, where the helper returns `r.n` without reading a mask. If the last run reaches the end of the row but is shorter than `kCopyRun`, `end` moves up to `next`, so that run is blended at weight 256 as it is now and the copy has size zero. If a row begins with a long run, the weighted part is empty and only the copy does work. Each outer pass ends either after a long run or at `r.n`, so `i` always advances.

The weights and the boundaries between blended and copied pixels stay the same, so the bytes in `d` do too. The row tests already compare the scalar `AlphaNormal` with the fast kernels. Useful inputs to pin down there are opaque runs of 15, 16 and 17 pixels at the start, in the middle and at the end of a row, as well as a row that is opaque throughout. A partial pixel that is also marked opaque should still break a run.

@@ -64,13 +64,11 @@
     WeightedRow<M>(r.d, r.s, r.weights, r.n * 3);
 }
 
-// The length of the run of opaque, not partial pixels from i on, counted up
-// to limit.
-inline int32_t OpaqueRun(const AlphaRow& r, int32_t i, int32_t limit) {
-    int32_t j = i;
-    const int32_t end = limit < r.n - i ? i + limit : r.n;
-    while (j < end && r.opaque[j] && !r.partial[j]) ++j;
-    return j - i;
+// The end of the run of opaque, not partial pixels from i on: the first
+// pixel that is not of it, or n (i itself when the run is empty).
+inline int32_t OpaqueRunEnd(const AlphaRow& r, int32_t i) {
+    while (i < r.n && r.opaque[i] && !r.partial[i]) ++i;
+    return i;
 }
 constexpr int32_t kCopyRun = 16;  // opaque runs at least this long are copied as blocks
 
@@ -139,19 +137,22 @@
 // copied as blocks; the rest goes through the weighted row.
 void AlphaNormal(const AlphaRow& r) {
     for (int32_t i = 0; i < r.n;) {
-        if (int32_t run = OpaqueRun(r, i, r.n); run >= kCopyRun) {
-            std::memcpy(r.d + i * 3, r.s + i * 3, size_t(run) * 3);
-            i += run;
-            continue;
-        }
-        int32_t end = i + 1;
-        while (end < r.n && OpaqueRun(r, end, kCopyRun) < kCopyRun) ++end;
+        // Pixels i..end are blended, end..next copied. A run too short to
+        // copy is stepped over whole, with the pixel that ended it, so the
+        // masks are not scanned again from inside it.
+        int32_t end = i, next = OpaqueRunEnd(r, i);
+        while (next < r.n && next - end < kCopyRun) {
+            end = next + 1;
+            next = OpaqueRunEnd(r, end);
+        }
+        if (next - end < kCopyRun) end = next;  // a short run at the row's end
         for (int32_t j = i; j < end; ++j) {
             uint16_t w = r.partial[j] ? r.alpha[j * 3 + 2] : r.opaque[j] ? 256 : 0;
             r.weights[j * 3] = r.weights[j * 3 + 1] = r.weights[j * 3 + 2] = w;
         }
         WeightedRow<BlendNormal>(r.d + i * 3, r.s + i * 3, r.weights + i * 3, (end - i) * 3);
-        i = end;
+        std::memcpy(r.d + end * 3, r.s + end * 3, size_t(next - end) * 3);
+        i = next;
     }
 }
 
